The format cases for Ogg Vorbis and Opus check little beyond the container, rate, channels and approximate length. A run that copied a lossy file unmasked, or wrote silence, would pass. These outputs need real evidence that the tone is present at the chosen frequency and level inside each burst long enough to measure, and that the original sound survives between bursts, on every channel and at several block sizes. Converting a Vorbis or Opus input to lossless WAV also needs checking against the decoded input. A test file that reads back short should count as a failure.

The lossy branch of KeepsFormatAndPassesSamplesThroughExactly is the weakest point of these tests. Once format, samplerate and channels match, it compares the two frame counts with a tolerance of 1024 and returns. The samples have already been read into in and out, but nothing looks at them. For the Vorbis and Opus cases the test therefore says that a file of the right shape came out, and says nothing about masking, which is the program's whole purpose.

A concrete example is the stereo Vorbis case at 44100 Hz, where the masks are 0.1-0.2 and 0.3-0.3005. Suppose the program simply re-encoded its input and never switched the tone on. Both files would hold 22050 frames, the difference would be 0, and the branch would return with no failure. An output of 22050 silent frames would pass in the same way.

I cannot reuse expect_masked here, because it wants bit patterns for floats and half a step for integers, and a lossy encoder honours neither. Widening its tolerance does not help either: noise that has been through an encoder can differ from its source by a large part of its own amplitude, so any bound that tolerates this would hardly distinguish a masked file from an unmasked one. What survives encoding is the energy at a frequency and the overall loudness, so those are what I measure.

The measurement projects a range of one channel onto a sine and a cosine of the wanted frequency. The hypotenuse of the two coefficients is the peak of the tone, whatever its phase, and the root mean square of what is left is everything else. Both basis signals come from reference_tone, with the cosine started a quarter turn ahead. The expected frequency therefore still comes from the independent definition and not from the plugin, and a small encoder delay does not disturb the result.

Encoders also smear sound across a sudden change, so the frames beside a burst's edge prove nothing. I leave out a fortieth of a second at both ends of each span. At 44100 Hz that is 1102 frames, so the burst from 4410 to 8820 is measured from 5512 to 7718, which is 2206 frames. At 440 Hz this covers about 22 cycles, enough to tell a tone from noise.

Spans shorter than four margins are skipped. The burst at 0.3 seconds is only 22 frames long at 44100 Hz, from 13230 to 13252, and no lossy encoder can be held to anything there. Skipping brings its own risk, namely that a set of ranges with nothing measurable would pass silently. The check therefore ends by requiring that at least one burst was really measured.

Inside a burst I expect the tone's peak within a quarter of the level, and the rest below half of the input's rest over the same frames. Between bursts the tone must stay below a quarter of the level, and the rest must exceed half of the input's. In the example of the unmasked copy, noise contributes only a few hundredths at 440 Hz, while level 0.5 demands between 0.375 and 0.625, so the copy now fails. The silent file fails too, since its rest of 0 is not above half of the noise between bursts.

These bounds are deliberately loose. They must hold for two encoders whose settings the test does not choose, and a tight figure would test libsndfile's encoders instead of this program. The faults I care about are a missing tone, a wrong level, a wrong frequency and lost surroundings, and each of them moves the result far outside these limits. I also require that the input itself has little energy at the tone's frequency, so that the tone in the output cannot have been there already.

Each channel is measured separately, because a tone present on one side only is a fault that an average over channels could hide. For the same reason I add a stereo Opus case beside the mono one, and a mono Vorbis case at 22050 Hz beside the stereo one. The 1024-frame allowance keeps its value and moves into the shared check, so nothing that is checked now is lost.

The format cases use the preset low and the default block size. A separate test runs Vorbis and Opus with --frequency 1234.5 and --level 0.25 at block sizes 1024, 100 and 7, with two overlapping labels and one --mask. The expected bursts are 0.2 to 0.5 and 0.7 to 0.9 seconds. All the measured spans there are longer than in the format cases, which matters because a quarter of 0.25 leaves a narrower threshold of 0.0625 against chance energy in the noise.

A lossy input written to a lossless output can be checked much more strictly, since both sides read as plain samples. FloatInputToIntegerOutputKeepsTheSignal already has the right comparison: the tone inside the burst, the input clamped to full scale outside, and a bound of 2.0 / 32768. I lift that loop into a function that takes bursts, and use it for the WAV float and 16-bit targets of both codecs.

The lifted version must clamp the output as well, because a decoded Vorbis or Opus sample can lie above 1.0 and a float WAV can keep it there. If such a sample is 1.1 on both sides, comparing the raw output with the clamped input would report an error of 0.1 where nothing is wrong. For the existing integer targets the extra clamp changes nothing, since those samples cannot exceed full scale when read back as float. I do not demand bit equality for the float target: how the program picks its working sample type for a lossy source still has to be checked.

All of this rests on read_audio, which at present ignores what the sf_readf functions return. It sizes the vector from info.frames, so a short read leaves zeros at the end and the caller cannot tell them from silence. Comparing the returned count with info.frames closes that hole for each of the three sample types. It should hold for the lossy files too, because the program probably refuses input that ends before its stated length, and these runs exit with 0.

What the tests should pin down is therefore the presence, frequency and level of the tone, the survival of the sound around it, and the faithful decoding of a lossy source. The comments on Kind and on the format cases need to say the same, because the present ones either rule out sample comparison for lossy files altogether or promise nothing about them.

@@ -2,6 +2,7 @@
 // zendrik-mask end to end: the built program on generated audio files, with
 // the build tree's bundle found through LV2_PATH. Every expected tone is the
 // plugin's documented recurrence (support/reference.h), never taken from it.
+// A lossy output cannot match that by sample, so its tone is measured.
 // Also its one fault harness: bad and damaged inputs, failed writes (file
 // size limit, full disk, permissions) and signals part-way, each checked for
 // its exit status, its one error line, and a folder left as it was.
@@ -115,7 +116,8 @@
     std::vector<double> doubles; // double formats
 };
 
-// Lossy encodings are read as float and are never compared sample by sample.
+// Lossy encodings are read as float. An output in one of them is never compared sample by sample;
+// expect_masked_lossy measures it instead.
 enum class Kind { Int, Float, Double, Lossy };
 
 // Only the encoding bits count, so any PCM subtype falls to Int. For example, SF_FORMAT_WAV |
@@ -157,20 +159,23 @@
     }
     // Interleaved sample count. For example, 8000 frames of stereo gives 16000 values.
     const auto n = static_cast<std::size_t>(a.info.frames * a.info.channels);
+    sf_count_t got = 0;
     switch (as) {
     case Kind::Int:
         a.ints.resize(n);
-        sf_readf_int(f, a.ints.data(), a.info.frames);
+        got = sf_readf_int(f, a.ints.data(), a.info.frames);
         break;
     case Kind::Double:
         a.doubles.resize(n);
-        sf_readf_double(f, a.doubles.data(), a.info.frames);
+        got = sf_readf_double(f, a.doubles.data(), a.info.frames);
         break;
     default:
         a.floats.resize(n);
-        sf_readf_float(f, a.floats.data(), a.info.frames);
+        got = sf_readf_float(f, a.floats.data(), a.info.frames);
         break;
     }
+    // A short read would leave zeros at the end, which look like silence in the file.
+    EXPECT_EQ(got, a.info.frames) << path << " ends before its stated length";
     sf_close(f);
     return a;
 }
@@ -333,6 +338,116 @@
     }
 }
 
+// For conversions, with both files read as float: the largest distance of any output sample from
+// the reference tone inside the bursts and from the input outside them. Both sides are held to full
+// scale, because an integer encoding cannot go beyond it. The sizes must already agree.
+double worst_difference(const Audio& in, const Audio& out, const std::vector<Burst>& bursts, double freq, double level)
+{
+    const auto full_scale = [](float x) { return std::clamp(static_cast<double>(x), -1.0, 1.0); };
+    const auto ch = static_cast<std::size_t>(in.info.channels);
+    std::vector<double> want(in.floats.size());
+    std::transform(in.floats.begin(), in.floats.end(), want.begin(), full_scale);
+    for (const Burst& b : bursts) {
+        const auto tone = reference_burst(static_cast<std::size_t>(b.end - b.start), freq, level, in.info.samplerate);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            for (std::size_t c = 0; c < ch; ++c) {
+                want[(static_cast<std::size_t>(b.start) + i) * ch + c] = static_cast<double>(tone[i]);
+            }
+        }
+    }
+    double worst = 0.0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        worst = std::max(worst, std::fabs(full_scale(out.floats[k]) - want[k]));
+    }
+    return worst;
+}
+
+// What one channel holds over a range of frames: the peak of its part at one frequency, and the
+// root mean square of all the rest.
+struct Measured {
+    double tone, rest;
+};
+
+// Fits a sine and a cosine of the frequency to the range, so the phase of the tone does not matter.
+// The range must hold many cycles for the two to be independent of each other.
+Measured measure(const Audio& a, std::size_t channel, const Burst& range, double freq)
+{
+    const auto n = static_cast<std::size_t>(range.end - range.start);
+    const auto ch = static_cast<std::size_t>(a.info.channels);
+    const double step = zendrik_test::tone_increment(freq, a.info.samplerate);
+    std::vector<float> sine(n), cosine(n);
+    zendrik_test::reference_tone(sine.data(), static_cast<uint32_t>(n), 0.0, step, 1.0);
+    // Started a quarter turn ahead, the same recurrence gives the cosine.
+    zendrik_test::reference_tone(cosine.data(), static_cast<uint32_t>(n), zendrik_test::TWO_PI / 4, step, 1.0);
+    const auto sample = [&](std::size_t i) {
+        return static_cast<double>(a.floats[(static_cast<std::size_t>(range.start) + i) * ch + channel]);
+    };
+    double s = 0.0;
+    double c = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += sample(i) * static_cast<double>(sine[i]);
+        c += sample(i) * static_cast<double>(cosine[i]);
+    }
+    s *= 2.0 / static_cast<double>(n);
+    c *= 2.0 / static_cast<double>(n);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = sample(i) - s * static_cast<double>(sine[i]) - c * static_cast<double>(cosine[i]);
+        squares += d * d;
+    }
+    return {std::hypot(s, c), std::sqrt(squares / static_cast<double>(n))};
+}
+
+// For outputs in a lossy encoding of a noise input: the tone at its level and little else inside
+// the bursts, the noise and no tone between them, on every channel. The bursts must be in order
+// and apart. The bounds are wide, since they must hold for any reasonable encoder.
+void expect_masked_lossy(const Audio& in, const Audio& out, const std::vector<Burst>& bursts, double freq, double level)
+{
+    ASSERT_EQ(out.info.channels, in.info.channels);
+    EXPECT_NEAR(static_cast<double>(out.info.frames), static_cast<double>(in.info.frames), 1024);
+    const int64_t frames = std::min<int64_t>(in.info.frames, out.info.frames);
+    struct Span {
+        Burst range;
+        bool tone;
+    };
+    std::vector<Span> spans;
+    int64_t from = 0;
+    for (const Burst& b : bursts) {
+        spans.push_back({{from, b.start}, false});
+        spans.push_back({b, true});
+        from = b.end;
+    }
+    spans.push_back({{from, frames}, false});
+
+    // An encoder smears sound across a sudden change, so 25 ms at each end of a span are left out.
+    // Spans under four margins, a tenth of a second, are too short to measure.
+    const int64_t margin = in.info.samplerate / 40;
+    bool burst_measured = false;
+    for (const Span& span : spans) {
+        if (span.range.end - span.range.start < 4 * margin) {
+            continue;
+        }
+        const Burst inner{span.range.start + margin, span.range.end - margin};
+        for (std::size_t c = 0; c < static_cast<std::size_t>(in.info.channels); ++c) {
+            SCOPED_TRACE("frames " + std::to_string(inner.start) + " to " + std::to_string(inner.end) + " channel "
+                         + std::to_string(c) + (span.tone ? " (tone)" : " (pass)"));
+            const Measured before = measure(in, c, inner, freq);
+            const Measured after = measure(out, c, inner, freq);
+            // A tone already in the input would prove nothing in the output.
+            EXPECT_LT(before.tone, level / 4);
+            if (span.tone) {
+                EXPECT_NEAR(after.tone, level, level / 4);
+                EXPECT_LT(after.rest, before.rest / 2);
+                burst_measured = true;
+            } else {
+                EXPECT_LT(after.tone, level / 4);
+                EXPECT_GT(after.rest, before.rest / 2);
+            }
+        }
+    }
+    EXPECT_TRUE(burst_measured) << "every burst was too short to measure";
+}
+
 // ---- Fixture -----------------------------------------------------------
 
 class MaskCli : public ::testing::Test {
@@ -451,7 +566,8 @@
 
 // Container, encoding, rate and channels are kept; passed-through samples
 // are exact in every lossless encoding; the tone is within half a step of
-// the encoding's resolution; all channels switch together.
+// the encoding's resolution; all channels switch together. In a lossy
+// encoding the tone and the sound around it are measured instead.
 TEST_P(MaskFormats, KeepsFormatAndPassesSamplesThroughExactly)
 {
     const FormatCase& fc = GetParam();
@@ -467,17 +583,17 @@
     EXPECT_EQ(out.info.format, fc.format);
     EXPECT_EQ(out.info.samplerate, fc.rate);
     EXPECT_EQ(out.info.channels, fc.channels);
-    if (kind == Kind::Lossy) {
-        // For lossy encodings only the length is checked, to within 1024 frames, and the samples
-        // themselves are not compared.
-        EXPECT_NEAR(static_cast<double>(out.info.frames), static_cast<double>(in.info.frames), 1024);
-        return;
-    }
     // Rounds to the nearest frame with halves up, as the program's help text states. For example,
     // 0.3005 s at 44100 Hz is 13252.05, which becomes 13252.
     const auto at = [&](double s) { return static_cast<int64_t>(std::floor(s * fc.rate + 0.5)); };
+    const std::vector<Burst> bursts{{at(0.1), at(0.2)}, {at(0.3), at(0.3005)}};
     // The expected values are 440 Hz at level 0.5 for preset "low".
-    expect_masked(in, out, {{at(0.1), at(0.2)}, {at(0.3), at(0.3005)}}, 440.0, 0.5, fc.format);
+    if (kind == Kind::Lossy) {
+        // The second burst is too short to measure in a lossy encoding; the first one is not.
+        expect_masked_lossy(in, out, bursts, 440.0, 0.5);
+        return;
+    }
+    expect_masked(in, out, bursts, 440.0, 0.5, fc.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MaskFormats,
@@ -491,8 +607,34 @@
                                            FormatCase{"caf_double_mono", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 44100, 1},
                                            FormatCase{"w64_float_3ch", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 32000, 3},
                                            FormatCase{"ogg_vorbis_stereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
-                                           FormatCase{"ogg_opus_mono", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1}),
+                                           FormatCase{"ogg_vorbis_mono", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1},
+                                           FormatCase{"ogg_opus_mono", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1},
+                                           FormatCase{"ogg_opus_stereo", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2}),
                          [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
+
+TEST_F(MaskCli, LossyOutputCarriesTheChosenToneForEveryBlockSize)
+{
+    const FormatCase cases[] = {{"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
+                                {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1}};
+    // The two labels overlap and merge into 0.2 to 0.5 s.
+    std::ofstream(p("marks.txt")) << "0.200000\t0.400000\tname\n"
+                                     "0.350000\t0.500000\toverlaps\n";
+    for (const FormatCase& fc : cases) {
+        // A second and a half, so that every burst and every gap is at least 0.2 s long.
+        write_noise(p("in.ogg"), fc.format, fc.rate, fc.channels, fc.rate * 3 / 2);
+        const Audio in = read_audio(p("in.ogg"), Kind::Lossy);
+        const auto tenths = [&](int n) { return int64_t{fc.rate} * n / 10; };
+        for (const char* block : {"1024", "100", "7"}) {
+            SCOPED_TRACE(std::string(fc.name) + " block " + block);
+            const Result r = mask({p("in.ogg"), p("out.ogg"), "--labels", p("marks.txt"), "--mask", "0.7-0.9",
+                                   "--frequency", "1234.5", "--level", "0.25", "--block", block, "-q"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Audio out = read_audio(p("out.ogg"), Kind::Lossy);
+            EXPECT_EQ(out.info.format, fc.format);
+            expect_masked_lossy(in, out, {{tenths(2), tenths(5)}, {tenths(7), tenths(9)}}, 1234.5, 0.25);
+        }
+    }
+}
 
 TEST_F(MaskCli, LabelFilesMergeWithMasksAndClipAtTheEnd)
 {
@@ -541,8 +683,6 @@
 {
     write_noise(p("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 2, 8000);
     const Audio in = read_audio(p("in.wav"), Kind::Float);
-    // 1600 frames is 0.1 s at 16000 Hz, the length of the single 0.1 to 0.2 s burst.
-    const auto tone = reference_burst(1600, 1000.0, 0.5, 16000);
     for (const char* format : {":pcm16", "flac"}) {
         SCOPED_TRACE(format);
         // ":pcm16" is written to out.wav and "flac" to out.flac.
@@ -551,21 +691,36 @@
         const Audio out = read_audio(out_name, Kind::Float);
         ASSERT_EQ(out.floats.size(), in.floats.size());
         // The integer grid is the only loss: within two 16-bit steps of the
-        // input (clipped to full scale) outside, of the tone inside.
-        double worst = 0.0;
-        for (std::size_t i = 0; i < 8000; ++i) {
-            for (std::size_t c = 0; c < 2; ++c) {
-                const float x = in.floats[i * 2 + c];
-                // Inside the burst the expected value is the tone, indexed from the burst's first
-                // frame. Outside it is the input clamped to [-1, 1], because write_noise plants
-                // 1.5 and -3.25, which an integer encoding cannot hold.
-                const double want = i >= 1600 && i < 3200 ? static_cast<double>(tone[i - 1600])
-                                                          : std::clamp(static_cast<double>(x), -1.0, 1.0);
-                worst = std::max(worst, std::fabs(static_cast<double>(out.floats[i * 2 + c]) - want));
-            }
-        }
-        // The bound is two 16-bit steps on the [-1, 1] scale, about 6.1e-5.
-        EXPECT_LE(worst, 2.0 / 32768);
+        // input (clipped to full scale) outside, of the tone inside. The
+        // clipping matters because write_noise plants 1.5 and -3.25.
+        // 0.1 to 0.2 s at 16000 Hz is frames 1600 to 3200, and the bound is about 6.1e-5.
+        EXPECT_LE(worst_difference(in, out, {{1600, 3200}}, 1000.0, 0.5), 2.0 / 32768);
+    }
+}
+
+// The loss of a lossy input lies in its own encoding: what it decodes to must
+// reach a lossless output like any other signal.
+TEST_F(MaskCli, LossyInputToLosslessOutputKeepsTheDecodedSignal)
+{
+    const FormatCase sources[] = {{"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
+                                  {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2}};
+    const std::pair<const char*, int> targets[] = {{"wav:float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                                                   {"wav:pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
+    for (const FormatCase& fc : sources) {
+        write_noise(p("in.ogg"), fc.format, fc.rate, fc.channels, fc.rate / 2);
+        const Audio in = read_audio(p("in.ogg"), Kind::Lossy);
+        for (const auto& [option, format] : targets) {
+            SCOPED_TRACE(std::string(fc.name) + " to " + option);
+            const Result r = mask({p("in.ogg"), p("out.wav"), "--mask", "0.1-0.2", "--format", option, "-q"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Audio out = read_audio(p("out.wav"), Kind::Float);
+            EXPECT_EQ(out.info.format, format);
+            EXPECT_EQ(out.info.samplerate, fc.rate);
+            ASSERT_EQ(out.info.channels, in.info.channels);
+            ASSERT_EQ(out.floats.size(), in.floats.size());
+            // Two 16-bit steps, as for any float input.
+            EXPECT_LE(worst_difference(in, out, {{fc.rate / 10, fc.rate / 5}}, 1000.0, 0.5), 2.0 / 32768);
+        }
     }
 }
 
